While an NVMe format runs, firmware_poll answers only that it is running: progress_known stays false from start to end. On a large disk that can mean hours with no sign of movement, although some namespaces report in Identify Namespace what percentage is still to be formatted. For a namespace that supports this indicator, polling a running format should return the device's own progress, and that progress should never step backwards. Where the indicator is unsupported, or the controller stops answering, the format must carry on and be reported as running with unknown progress, as today.

A format is a single admin command that answers only at its end, so start_nvme hands it to a worker thread and firmware_poll watches running.finished. Until that flag is set, the last branch of firmware_poll sets s.state to fw_running and leaves every other field zero. The caller therefore cannot tell a format that has just begun from one that is nearly over. A sanitize is better off, because its branch asks the device for its status on each poll.

The wait can be long. unestimated_minutes is 240, and timeout_for never gives a format less than that. FirmwareStatus already has the two fields needed, progress_known and progress, and its header describes progress as the device's own figure, in units of 65536. The interface is ready, so only the question to the device is missing for a format.

The device's answer sits in a structure this code already fetches. Identify Namespace carries the format progress indicator at byte 32: bit 7 says whether the namespace supports it, and bits 6-0 give the percentage that remains to be formatted. format_dword reads the same block before the format to keep the LBA format and protection settings, then throws it away. The support bit can be taken from that answer, without an additional question before the start.

An alternative is to derive progress from elapsed time and offer.minutes. I reject it because the header promises the device's own figure, and a clock-based estimate would be presented as something the device said. It would also be useless for a device that gives no estimate, where the minutes are 0. A missing indicator should stay visible as unknown progress.

The natural shape is to split format_dword. The Identify request becomes identify_namespace, which returns the block or null, and format_dword becomes a pure function from that block and the secure erase setting to dword 10. Both start_nvme and the polling path can then use the same request. The expression that builds dword 10 stays the same, and so does the question_timeout_ms * 4 timeout for the question before the format.

The poll also needs the namespace ID, and Running has no member for it. Running is declared in a header that other code shares, so I keep the ID in a small record in the anonymous namespace here, together with the furthest progress told so far. Only start and poll touch the record, and the worker never does. It therefore needs no atomic, provided that start and poll are called from one thread, which is probably the case since the existing fields of running are used the same way.

The record must not survive into another erase. firmware_start resets it where it also resets running.result, before any command is sent. start_nvme sets the namespace ID only after the worker has started, and only when bit 7 is set. For a security erase the ID stays 0, so the shared last branch of firmware_poll asks nothing and reports plain fw_running, exactly as it does now.

Zero percent remaining needs care. The indicator reads zero when the namespace is fully formatted, which is true after the format but also in the moment before the controller begins it. Showing that as complete could make the first poll jump to the end and the next one fall back. I treat zero as no news: the last known figure stands, or progress stays unknown if there is none. Completion still comes only from the worker's result.

The other readings are simple. A remainder above 100 makes no sense as a percentage, so it is ignored in the same way as zero. A remainder of exactly 100 is valid and means progress 0 with progress_known true. For that reason the comparison that keeps progress from moving backwards must accept the first figure even when it is not greater than the initial 0.

Take a namespace whose indicator reads 0xCB during the format: bit 7 is set and 75 percent remains. Today the poll returns fw_running with progress_known false and progress 0. With the new code it returns fw_running, progress_known true and progress 16384, which is 25 percent of 65536. If the indicator later reads 0xA8, 40 percent remains and progress is 39321. If it then reads 0x80, the poll keeps returning 39321 until the worker finishes.

The question itself carries some risk while a format is in flight. An admin command that times out may lead the driver to reset the controller, which could take the format down with it. I therefore ask only namespaces that advertise the indicator, since they are meant to be read during a format, and I allow start_timeout_ms, which is 30000, instead of the short limit used before the start. The sanitize polls for NVMe and ATA already use that same limit.

A controller may still refuse the question or leave it unanswered. Repeating it on every poll could hold the caller for the whole timeout each time, so after one failure the record is cleared and no further question is sent for this format. Progress then goes back to unknown, which is honest, because a frozen figure would look like a stalled device. The failure never becomes fw_failed, since the format's outcome belongs to the worker alone.

The question and the format share one descriptor from two threads. These are independent ioctl calls, and Identify is probably not held back by the locks the driver takes for a format, though that deserves a check on real hardware. firmware_poll tests running.finished before it asks, so a finished format costs no additional question. If the worker finishes while the question is out, that poll still says running and the next one returns the result.

Tests should pin down the readings where a substitute for nvme_admin can supply them: 0xCB gives 16384, 0xE4 gives a known 0, 0x80 as the first reading leaves progress unknown, and a higher remainder after a lower one does not reduce the figure. A namespace without bit 7 should see no Identify after the format starts, and a refused question should end the asking while the state stays fw_running. Dword 10 should also be compared for both secure erase settings, because the function that builds it changes shape.

@@ -1,7 +1,8 @@
 // The commands that start a firmware erase and follow it. A sanitize is
 // started in the background and polled; a security erase or a format only
 // returns at its end, so it runs on a thread of its own while the screen
-// moves.
+// moves. A namespace that keeps a format progress indicator is asked for it
+// meanwhile.
 #include <linux/nvme_ioctl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
 // estimate, is given this long.
 constexpr uint64_t unestimated_minutes = 240;
 
+// The format the worker runs, as far as its namespace tells of it. Starting
+// and polling use it; the worker does not.
+struct FollowedFormat {
+    uint32_t nsid = 0;          // 0: nothing to ask
+    bool known = false;         // the namespace has told a progress
+    uint16_t progress = 0;      // the furthest it told, of 65536
+};
+FollowedFormat followed_format;
+
 FirmwareStatus failed(uint32_t device_status)
 {
     FirmwareStatus s{};
@@ -85,22 +95,63 @@
     running.finished = true;
 }
 
-// Format NVM's dword 10 for namespace `nsid` with secure erase setting
-// `ses`, keeping its LBA format, metadata setting and protection. False
-// when the namespace did not say them.
-bool format_dword(int fd, uint32_t nsid, uint32_t ses, uint32_t& cdw10)
-{
-    struct alignas(4096) Answer {
-        NvmeIdentifyNamespace ns;
-    };
-    auto a = std::make_unique<Answer>();
-    if (nvme_admin(fd, nvme_identify, nsid, 0x00, 0, &a->ns, sizeof a->ns, question_timeout_ms * 4).result != 0)
-        return false;
-    uint8_t flbas = a->ns.formatted;
-    uint8_t dps = a->ns.other[29 - 27];     // byte 29: bits 2-0 protection type, bit 3 first
-    cdw10 = uint32_t(flbas & 0x0F) | uint32_t(flbas >> 4 & 1) << 4 | uint32_t(dps & 7) << 5 |
-            uint32_t(dps >> 3 & 1) << 8 | ses << 9 | uint32_t(flbas >> 5 & 3) << 12;
+struct alignas(4096) NamespaceAnswer {
+    NvmeIdentifyNamespace ns;
+};
+
+// Identify Namespace for `nsid`; null when the controller did not answer.
+std::unique_ptr<NamespaceAnswer> identify_namespace(int fd, uint32_t nsid, unsigned timeout_ms)
+{
+    auto a = std::make_unique<NamespaceAnswer>();
+    if (nvme_admin(fd, nvme_identify, nsid, 0x00, 0, &a->ns, sizeof a->ns, timeout_ms).result != 0)
+        return nullptr;
+    return a;
+}
+
+// Format NVM's dword 10 for the namespace `ns` with secure erase setting
+// `ses`, keeping its LBA format, metadata setting and protection.
+uint32_t format_dword(const NvmeIdentifyNamespace& ns, uint32_t ses)
+{
+    uint8_t flbas = ns.formatted;
+    uint8_t dps = ns.other[29 - 27];        // byte 29: bits 2-0 protection type, bit 3 first
+    return uint32_t(flbas & 0x0F) | uint32_t(flbas >> 4 & 1) << 4 | uint32_t(dps & 7) << 5 |
+           uint32_t(dps >> 3 & 1) << 8 | ses << 9 | uint32_t(flbas >> 5 & 3) << 12;
+}
+
+// Byte 32, the format progress indicator: bit 7 when the namespace keeps
+// one, bits 6-0 the percentage still to be formatted.
+uint8_t format_indicator(const NvmeIdentifyNamespace& ns) { return ns.other[32 - 27]; }
+
+// The progress an indicator tells, of 65536. False when it tells none:
+// nothing left is also what it reads before the format begins.
+bool decode_format_progress(uint8_t indicator, uint16_t& progress)
+{
+    uint32_t left = indicator & 0x7F;
+    if (!(indicator & 0x80) || left == 0 || left > 100) return false;
+    progress = uint16_t((100 - left) * 65536 / 100);
     return true;
+}
+
+// Where the worker's command is while it has not answered. Only the worker
+// says how it ended; a question that fails is not asked again.
+FirmwareStatus worker_status(int fd)
+{
+    FirmwareStatus s = started();
+    if (followed_format.nsid == 0) return s;
+    auto a = identify_namespace(fd, followed_format.nsid, start_timeout_ms);
+    if (!a) {
+        followed_format = FollowedFormat{};
+        return s;
+    }
+    uint16_t progress = 0;
+    if (decode_format_progress(format_indicator(a->ns), progress) &&
+        (!followed_format.known || progress > followed_format.progress)) {
+        followed_format.known = true;
+        followed_format.progress = progress;
+    }
+    s.progress_known = followed_format.known;
+    s.progress = followed_format.progress;
+    return s;
 }
 
 template <class F> bool start_worker(F work)
@@ -117,12 +168,14 @@
 {
     if (a == fw_nvme_format_user_data || a == fw_nvme_format_crypto) {
         int nsid = ioctl(fd, NVME_IOCTL_ID);
-        uint32_t cdw10 = 0;
-        if (nsid <= 0 || !format_dword(fd, uint32_t(nsid), a == fw_nvme_format_crypto ? 2 : 1, cdw10))
-            return failed(0xFFFFFFFF);
+        if (nsid <= 0) return failed(0xFFFFFFFF);
+        auto answer = identify_namespace(fd, uint32_t(nsid), question_timeout_ms * 4);
+        if (!answer) return failed(0xFFFFFFFF);
+        uint32_t cdw10 = format_dword(answer->ns, a == fw_nvme_format_crypto ? 2 : 1);
         uint64_t timeout = timeout_for(offer.minutes[a]);
         if (!start_worker([fd, nsid, cdw10, timeout] { format_work(fd, uint32_t(nsid), cdw10, timeout); }))
             return failed(0xFFFFFFFF);
+        if (format_indicator(answer->ns) & 0x80) followed_format.nsid = uint32_t(nsid);
         return started();
     }
     uint32_t action = a == fw_nvme_sanitize_crypto ? 4 : a == fw_nvme_sanitize_block ? 2 : 3;
@@ -205,6 +258,7 @@
     running.family = offer.family;
     running.finished = false;
     running.result = FirmwareStatus{};
+    followed_format = FollowedFormat{};
     FirmwareStatus s = offer.family == fw_nvme  ? start_nvme(fd, action, offer)
                        : offer.family == fw_ata ? start_ata(fd, action, offer)
                                                 : start_scsi(fd, action);
@@ -225,7 +279,7 @@
     } else if (running.finished) {
         s = running.result;
     } else {
-        s.state = fw_running;
+        s = worker_status(running.fd);
     }
     if (s.state == fw_done || s.state == fw_failed) end_running();
     return s;
